The walk and climb must end as soon as an accessibility call times out, but the tests only imitate a time-out while an element's children are being read. A time-out while reading a box, a label or a parent is untested. The fake tree also records only requests for children, so a test named for not testing the sixth ancestor never checks that. Please cover time-outs in those three calls, including a walk that follows a timed-out climb, and check which calls were made. Otherwise needless requests to a hanging service could go unnoticed.

The fake tree has one way to stop. `stop_after_children_of` holds a node id, and `children` sets `m_stopped` when it is called for that node. The default is -1, an id that no test tree uses. So the only time-out the tests can imitate is one that happens while children are being read.

The tree interface is wider than that. `walk_elements` also calls `box` and `label`, and `climb_to_window` calls `is_window` and `parent`. Against a real desktop each of these is probably a request to another process, so each can hang. The interface says that the walk ends at once after a time-out, and the present tests hold the code to that for `children` alone.

The second gap is the log. `asked_children` records only the nodes whose children were requested. After a time-out the number of written elements is only half of the result, because the other half is that no further request goes out. A walk that kept asking for boxes but wrote none of them would still give the right count.

The test `TakesTheSixthAncestorWithoutTestingIt` shows the same gap. It climbs from 10, with node 0 as the only window, and expects 4. If the climb did test node 4 as a window, the answer would be no and the result would still be 4. The test's name makes a promise that its single check cannot confirm.

The smallest extension would be more fields of the same kind, such as a stop after the box of a node and another after the label of a node. That means one integer and one log per method, and separate logs cannot show the order of calls across methods. I prefer one small value that names a call and its node. `Ask` is that value, `stop_at` holds the one during which the tree stops, and `asked` is the ordered list of all that were made.

`stop_at` is an `std::optional`, so a tree that never stops no longer depends on -1 being an unused id. One helper, `log_call`, appends to the log and raises the stop when the new entry equals `stop_at`. All five methods call it first. `Ask` also needs a `PrintTo`, since GoogleTest would otherwise print a failing log as raw bytes, and the readable form is something like "children 1".

I keep one property of the present fake on purpose. `children` raises the stop and still returns the children, so the walk has to ask `stopped()` and cannot lean on an empty list. The same now holds for every method: the answer comes from the maps, whether or not the tree has just stopped. A test that wants a timed-out call to give no answer leaves the entry out of the map.

Take the existing stop test, where node 0 has children 1 and 3, node 1 has child 2, and node 3 has child 4. Under the present lines the tree stops during the children of 1, the count is 2, and `asked_children` holds 0 and 1, though the test does not look at it. Under the new lines the count is still 2, and the log must be exactly box, label and children of 0, followed by box, label and children of 1. Any request for node 2, 3 or 4 makes the test fail.

Now take the same tree with no box for node 1 and the stop set to the box of 1. The present fake cannot express this at all. With the new lines the walk writes the root, asks for the box of 1, gets none and returns before asking for children. The count is 1 and the log has four entries.

That case needs a counterpart, because a missing box also occurs without a time-out, for instance when an element is not on screen. The walk must then go on to the children. With node 1's box missing and no stop, the count is 4 and the second rectangle has x equal to 2. Together the two tests show that it is the stop that ends the walk, and that the missing box alone does not.

A time-out in `label` behaves differently. By then the box is known and large enough, so the element is written with the label that came back, and only afterwards does the walk find the tree stopped. The count is therefore 2, the second label is "Button", and the last call in the log is the label of node 1. This pins down that a known rectangle is kept while its children are not requested.

For the climb I use parents 5 to 4, 4 to 3 and 3 to 2, with node 2 as the window, and stop during the parent of 4. The parent is still returned, so the climb moves to 3 and then ends. The answer is 3, and the log ends at the parent of 4, so node 3 is never tested. Without a stop the same tree would give 2, so the two outcomes cannot be confused.

The climb and the walk probably run one after the other on the same tree, so a time-out in the first must also hold for the second. One test climbs from 1 to 0 with a stop in that parent call and then walks from 0. All the boxes there are large enough to be written, yet the count must be 0 and the log must keep its two entries. I set no expectation for a stop during `is_window`, because the climb still asks for one parent after such a stop, and I do not want a test to declare that right or wrong.

The other tests need little. The depth test looks in the new log for a children call on node 4 and still expects none. The test that stops at window 3 also checks that the parent of 3 is not requested, and the sixth-ancestor test checks that node 4 is not tested as a window. Every existing expectation about counts and returned nodes keeps its value, and everything expected follows from the walk and the climb as they are, so only the tests have to change.

@@ -3,7 +3,8 @@
  * climbed up. The label tests map toolkit roles to the page's words and cut long labels to their
  * slot. The walk and climb tests run on a tree held in maps, so they need no running desktop. A
  * walk writes boxes and labels through a sink into fixed buffers, which the tests then read back
- * in the order visited.
+ * in the order visited. The tree logs each call made on it and can stop during a chosen one, which
+ * stands for a call that timed out.
  */
 #include "native/ax_roles.h"
 #include "native/ax_walk.h"
@@ -68,6 +69,21 @@
   EXPECT_EQ(std::string(slot), "Button");
 }
 
+// The calls that a walk or a climb makes on a tree, apart from stopped().
+enum class Call { kBox, kLabel, kChildren, kIsWindow, kParent };
+
+// One call and the node it was made for.
+struct Ask {
+  Call call;
+  int node;
+};
+bool operator==(const Ask& a, const Ask& b) { return a.call == b.call && a.node == b.node; }
+// Found by argument-dependent lookup too; a failing log then reads "children 1" and not raw bytes.
+void PrintTo(const Ask& ask, std::ostream* os) {
+  static constexpr const char* kNames[] = {"box", "label", "children", "is_window", "parent"};
+  *os << kNames[static_cast<std::size_t>(ask.call)] << ' ' << ask.node;
+}
+
 // A tree in memory: node ids with boxes, children, parents and window flags.
 struct FakeTree {
   using Node = int;
@@ -76,28 +92,39 @@
   std::map<int, int> parents;
   std::map<int, std::string> labels;
   std::vector<int> windows;
-  // No test tree has a node -1, so by default the tree never stops.
-  int stop_after_children_of = -1;
+  // The call during which the tree stops; while it is unset, the tree never stops.
+  std::optional<Ask> stop_at;
   bool m_stopped = false;
-  // Logs each node whose children were requested, so a test can see work done and not only
-  // elements written.
-  std::vector<int> asked_children;
+  // Logs each call in the order made, so a test can see work done and not only elements written.
+  std::vector<Ask> asked;
+
+  // The stop is raised while the call still gives its answer from the maps, so the walk and the
+  // climb must ask stopped() and not rely on an empty answer.
+  void log_call(Call call, int n) {
+    asked.push_back(Ask{call, n});
+    if (stop_at && *stop_at == asked.back()) m_stopped = true;
+  }
 
   std::optional<ElementBox> box(const int& n) {
+    log_call(Call::kBox, n);
     const auto it = boxes.find(n);
     if (it == boxes.end()) return std::nullopt;
     return it->second;
   }
-  std::string label(const int& n) { return labels.count(n) ? labels[n] : "Pane"; }
-  // The stop is raised while the children are still returned, so the walk must ask stopped() after
-  // this call and not rely on an empty list.
+  std::string label(const int& n) {
+    log_call(Call::kLabel, n);
+    return labels.count(n) ? labels[n] : "Pane";
+  }
   std::vector<int> children(const int& n) {
-    asked_children.push_back(n);
-    if (n == stop_after_children_of) m_stopped = true;
+    log_call(Call::kChildren, n);
     return kids.count(n) ? kids[n] : std::vector<int>{};
   }
-  bool is_window(const int& n) { return std::find(windows.begin(), windows.end(), n) != windows.end(); }
+  bool is_window(const int& n) {
+    log_call(Call::kIsWindow, n);
+    return std::find(windows.begin(), windows.end(), n) != windows.end();
+  }
   std::optional<int> parent(const int& n) {
+    log_call(Call::kParent, n);
     const auto it = parents.find(n);
     if (it == parents.end()) return std::nullopt;
     return it->second;
@@ -141,7 +168,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(w.rects[static_cast<std::size_t>(i)].x, i);
   EXPECT_DOUBLE_EQ(w.rects[5].x, 9);
   // Nothing below depth 4 was even asked for.
-  EXPECT_EQ(std::count(tree.asked_children.begin(), tree.asked_children.end(), 4), 0);
+  EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), Ask{Call::kChildren, 4}), 0);
 }
 
 // The root and its twenty children make 21 candidates for eight slots; a ninth write would run
@@ -158,16 +185,63 @@
   EXPECT_EQ(w.sink.count, 8);
 }
 
+// Node 0 has the children 1 and 3, node 1 the child 2 and node 3 the child 4. Each box is large
+// enough to be kept, and its x equals the node id.
+FakeTree two_branches() {
+  FakeTree tree;
+  for (int i = 0; i < 5; ++i) tree.boxes[i] = {double(i), 0, 10, 10};
+  tree.kids = {{0, {1, 3}}, {1, {2}}, {3, {4}}};
+  return tree;
+}
+
 // The stop comes when node 1 is asked for its children, after it was written itself. Nodes 2, 3
 // and 4 all have boxes large enough to be kept, so a count above 2 means the walk went on.
 TEST(WalkElements, EndsAtOnceWhenTheTreeStops) {
-  FakeTree tree;
-  for (int i = 0; i < 5; ++i) tree.boxes[i] = {double(i), 0, 10, 10};
-  tree.kids = {{0, {1, 3}}, {1, {2}}, {3, {4}}};
-  tree.stop_after_children_of = 1;
+  FakeTree tree = two_branches();
+  tree.stop_at = Ask{Call::kChildren, 1};
   Walk w;
   walk_elements(tree, 0, 0, w.sink);
   EXPECT_EQ(w.sink.count, 2);  // the root and node 1
+  EXPECT_EQ(tree.asked,
+            (std::vector<Ask>{{Call::kBox, 0}, {Call::kLabel, 0}, {Call::kChildren, 0},
+                              {Call::kBox, 1}, {Call::kLabel, 1}, {Call::kChildren, 1}}));
+}
+
+// The call gives no box, so only the root is written, and the box of node 1 is the last thing
+// asked for.
+TEST(WalkElements, EndsWhenABoxTimesOut) {
+  FakeTree tree = two_branches();
+  tree.boxes.erase(1);
+  tree.stop_at = Ask{Call::kBox, 1};
+  Walk w;
+  walk_elements(tree, 0, 0, w.sink);
+  EXPECT_EQ(w.sink.count, 1);
+  EXPECT_EQ(tree.asked, (std::vector<Ask>{{Call::kBox, 0}, {Call::kLabel, 0}, {Call::kChildren, 0},
+                                          {Call::kBox, 1}}));
+}
+
+// The same missing box without a time-out: the walk goes on to nodes 2, 3 and 4.
+TEST(WalkElements, GoesOnPastAnElementWithoutABox) {
+  FakeTree tree = two_branches();
+  tree.boxes.erase(1);
+  Walk w;
+  walk_elements(tree, 0, 0, w.sink);
+  ASSERT_EQ(w.sink.count, 4);
+  EXPECT_DOUBLE_EQ(w.rects[1].x, 2);
+}
+
+// The box of node 1 is known by then, so the element is still written, but its children are not
+// asked for.
+TEST(WalkElements, KeepsTheElementWhoseLabelTimesOut) {
+  FakeTree tree = two_branches();
+  tree.labels = {{1, "Button"}};
+  tree.stop_at = Ask{Call::kLabel, 1};
+  Walk w;
+  walk_elements(tree, 0, 0, w.sink);
+  ASSERT_EQ(w.sink.count, 2);
+  EXPECT_EQ(w.label(1), "Button");
+  EXPECT_EQ(tree.asked, (std::vector<Ask>{{Call::kBox, 0}, {Call::kLabel, 0}, {Call::kChildren, 0},
+                                          {Call::kBox, 1}, {Call::kLabel, 1}}));
 }
 
 // Node 3 has a parent too, so an answer of 2 would mean the window test was missed.
@@ -176,6 +250,7 @@
   tree.parents = {{5, 4}, {4, 3}, {3, 2}};
   tree.windows = {3};
   EXPECT_EQ(climb_to_window(tree, 5), 3);
+  EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), Ask{Call::kParent, 3}), 0);
 }
 
 // A missing parent is no failure: the last node reached is the answer.
@@ -192,6 +267,32 @@
   for (int i = 10; i > 0; --i) tree.parents[i] = i - 1;
   tree.windows = {0};
   EXPECT_EQ(climb_to_window(tree, 10), 4);
+  EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), Ask{Call::kIsWindow, 4}), 0);
+}
+
+// The call still gives node 3, which becomes the answer without being tested. Had the climb gone
+// on, it would have ended at the window, node 2.
+TEST(ClimbToWindow, EndsWhenAParentTimesOut) {
+  FakeTree tree;
+  tree.parents = {{5, 4}, {4, 3}, {3, 2}};
+  tree.windows = {2};
+  tree.stop_at = Ask{Call::kParent, 4};
+  EXPECT_EQ(climb_to_window(tree, 5), 3);
+  EXPECT_EQ(tree.asked, (std::vector<Ask>{{Call::kIsWindow, 5}, {Call::kParent, 5},
+                                          {Call::kIsWindow, 4}, {Call::kParent, 4}}));
+}
+
+// The tree stays stopped, so a walk from the node that the climb reached makes no call at all.
+TEST(ClimbToWindow, LeavesNothingToWalkAfterATimeOut) {
+  FakeTree tree = two_branches();
+  tree.parents = {{1, 0}};
+  tree.stop_at = Ask{Call::kParent, 1};
+  const int top = climb_to_window(tree, 1);
+  EXPECT_EQ(top, 0);
+  Walk w;
+  walk_elements(tree, top, 0, w.sink);
+  EXPECT_EQ(w.sink.count, 0);
+  EXPECT_EQ(tree.asked, (std::vector<Ask>{{Call::kIsWindow, 1}, {Call::kParent, 1}}));
 }
 
 }  // namespace
